Arrival estimates that rest on the user's own history weigh every signed parcel of a carrier alike, however old it is. If a carrier was slow years ago and is quick today, the old parcels still push the expected date too late, and the reverse happens when a carrier gets slower. Estimates should follow the carrier's pace over the year up to its most recent signing. A carrier with too few signed parcels in that year should still get an estimate wherever it gets one today, with its next most recent parcels making up the number. Transit times reported for single parcels must stay as they are.

The DeliveryEstimator constructor walks the whole history, asks signedTransitSeconds for each parcel's span, and appends that span to a list kept per service code. Each list then goes to summariseTransits in full. When a parcel was signed for plays no part, because by the time the list is built only the length of the span is left. The callers hand over everything they have: both the overview window and the command-line report build the estimator from their complete list of parcels.

That hurts most for the users with the longest history. A median over many years changes slowly, so a carrier that has sped up or slowed down keeps its old estimate until the new parcels outnumber the old ones. The 80th percentile is worse after an improvement, because old slow parcels keep it high as long as they make up more than a fifth of the list.

Take a carrier with ten parcels signed more than two years ago that took 6 days each, and six parcels signed in recent months that took 2 days each. Today all sixteen spans are summarised. Both middle values are 6 days, so the median is 6 days, and the 80th percentile is 6 days as well. With only the last year counted, six spans of 2 days remain, and both figures become 2 days. A parcel accepted today is then expected four days earlier, which is what the recent parcels actually show.

I measure the year back from the carrier's newest signing and not from the current time. The constructor receives only the history, so using the clock would make the same list give different summaries on different days, and tests would depend on the date they run. Anchoring on the newest signing also treats a carrier the user has not used for a while sensibly: its latest year of parcels is still the best evidence there is.

A fixed number of newest parcels would be the obvious alternative. For someone who receives several parcels a week, though, a small number covers only a few weeks, and one holiday rush would then set the estimate for the months after it. For someone who rarely orders, the same number could reach back many years. A window of 365 days holds each season about once, so I prefer time to a count. The constant kLearningSeconds carries that choice, and the limit is inclusive: a parcel signed exactly 365 days before the newest one still counts.

A plain cut by age would take estimates away from people who have them now. estimate() gives nothing from the history when summary.count is below kMinimumSignedParcels, which is five. A carrier with three parcels in the last year and ten older ones has an estimate today and would lose it. So recentSpans goes through the parcels from the newest signing to the oldest, and it stops at a parcel outside the year only once it has collected that minimum. If the three recent parcels took 2 days and the older ones 6 days, the present summary has thirteen spans with a median of 6 days. The new one has five spans, namely 2, 2, 2, 6 and 6 days, with a median of 2 days and an 80th percentile of 6 days. The range is wide, which is honest for so little recent evidence.

The selection needs the signing time next to the span. signedTransitSeconds already reads that time and then drops it. I move its checks into a local signedTransit that returns both values in a small struct, and signedTransitSeconds becomes a call that hands back the seconds. The conditions stay the same: the status must be signed for, the acceptance must be readable, and the signing must not come before it. A parcel that fails any of them still gives -1. Parsing the signing time a second time in the constructor would be a smaller change, but it would repeat work for every parcel and leave two places deciding what a valid signing is.

The order must not depend on how the history happens to be sorted. Two parcels signed at the same moment could sit right where the filling up stops, and std::sort makes no promise about equal elements. I therefore compare the spans when the signing times are equal, with the longer one first. Which of the two wins hardly matters, but the result is then the same for any order of the input, and the longer span errs on the cautious side.

Row times are wall-clock times without a zone, so two signings in different places can be off by some hours against each other. Against a window of 365 days that is negligible. A single signing time wrongly dated far in the future would move the window and push the real parcels out of it, but the filling up then still brings in the newest real ones. The estimate rests on fewer parcels in that case instead of disappearing, and I accept that.

The change stays inside the estimator. The parcel statistics call signedTransitSeconds and summariseTransits directly, so their figures keep covering every parcel they pass in. What callers do notice is that an estimate from the history can have other dates, and that the median and 80th percentile in its text can differ. The count in the estimator's summary is now the number of parcels learnt from, not the number ever signed for. It still falls below the minimum in exactly the same cases as before, and I record that next to the check in estimate(), because the check relies on it.

Tests should pin down four things. Six quick recent parcels together with ten slow ones from more than a year earlier should give the quick median. Three recent parcels with ten older ones should give a count of five that takes in the two newest of the older ones. A parcel exactly 365 days before the newest should count, and one signed a second earlier should not once five are collected. Shuffling the input should change nothing.

A history of at most five signed parcels per carrier is always used whole, whatever the dates, so existing expectations on histories that small hold. Larger histories keep their figures too when all signings lie within one year. The only new include is <utility>, for std::as_const in the loop over the sorted list.

@@ -1,9 +1,10 @@
 /*
  * Learns from the parcels signed for how long each carrier code takes, as a median and an 80th
- * percentile. It turns that, or a service's own date, into an arrival estimate for a parcel still
- * on the way. estimate() prefers the service's date and falls back to the history only once that
- * carrier has enough signed parcels. The rest turns an estimate into interface text, report text
- * or JSON.
+ * percentile. It learns from the year up to the carrier's newest signing, and from older parcels
+ * only where that year holds too few for an estimate. It turns the result, or a service's own date,
+ * into an arrival estimate for a parcel still on the way. estimate() prefers the service's date and
+ * falls back to the history only once that carrier has enough signed parcels. The rest turns an
+ * estimate into interface text, report text or JSON.
  */
 #include "watch/delivery_estimate.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 TransitSummary summariseTransits(QList<qint64> seconds)
 {
@@ -35,31 +37,68 @@
     return summary;
 }
 
-qint64 signedTransitSeconds(const ParcelRecord &parcel)
+namespace {
+// How far back from a carrier's newest signing its parcels still tell how fast it is now. A whole
+// year holds each season once.
+constexpr qint64 kLearningSeconds = qint64(365) * 86400;
+
+// One parcel's way, with the time it ended.
+struct SignedTransit
+{
+    qint64 signedAt = -1; // on the wall clock
+    qint64 seconds = -1; // -1 when not signed for or a time cannot be read
+};
+
+SignedTransit signedTransit(const ParcelRecord &parcel)
 {
     if (parcel.status != kSignedFor)
-        return -1;
+        return {};
     const qint64 accepted = wallSeconds(parcel.oldestTime);
     const qint64 signedAt = wallSeconds(parcel.signedTime);
     // A negative signing time is below any accepted time of 0 or more, so this one test rejects it
     // as well as a signing before the acceptance.
     if (accepted < 0 || signedAt < accepted)
-        return -1;
-    return signedAt - accepted;
+        return {};
+    return {signedAt, signedAt - accepted};
+}
+
+// The spans of one carrier that its estimates learn from: those signed for within kLearningSeconds
+// of the newest, filled up with the next older ones to kMinimumSignedParcels.
+QList<qint64> recentSpans(QList<SignedTransit> transits)
+{
+    // Newest first. Equal signing times are ordered by span, so the choice does not depend on the
+    // order of the history.
+    std::sort(transits.begin(), transits.end(), [](const SignedTransit &a, const SignedTransit &b) {
+        return a.signedAt != b.signedAt ? a.signedAt > b.signedAt : a.seconds > b.seconds;
+    });
+    QList<qint64> seconds;
+    for (const SignedTransit &transit : std::as_const(transits)) {
+        const bool recent = transits.constFirst().signedAt - transit.signedAt <= kLearningSeconds;
+        if (!recent && seconds.size() >= DeliveryEstimator::kMinimumSignedParcels)
+            break;
+        seconds.append(transit.seconds);
+    }
+    return seconds;
+}
+} // namespace
+
+qint64 signedTransitSeconds(const ParcelRecord &parcel)
+{
+    return signedTransit(parcel).seconds;
 }
 
 DeliveryEstimator::DeliveryEstimator(const QList<ParcelRecord> &history)
 {
-    QHash<QString, QList<qint64>> spans;
+    QHash<QString, QList<SignedTransit>> transits;
     for (const ParcelRecord &parcel : history) {
-        const qint64 seconds = signedTransitSeconds(parcel);
+        const SignedTransit transit = signedTransit(parcel);
         // Spans are grouped by service code, not by carrier name, and parcels without a code are
         // left out.
-        if (seconds >= 0 && !parcel.key.com.isEmpty())
-            spans[parcel.key.com].append(seconds);
-    }
-    for (auto it = spans.cbegin(); it != spans.cend(); ++it)
-        m_byCarrier.insert(it.key(), summariseTransits(it.value()));
+        if (transit.seconds >= 0 && !parcel.key.com.isEmpty())
+            transits[parcel.key.com].append(transit);
+    }
+    for (auto it = transits.cbegin(); it != transits.cend(); ++it)
+        m_byCarrier.insert(it.key(), summariseTransits(recentSpans(it.value())));
 }
 
 DeliveryEstimate DeliveryEstimator::estimate(const ParcelRecord &parcel) const
@@ -81,7 +120,8 @@
     const qint64 accepted = wallSeconds(parcel.oldestTime);
     const TransitSummary summary = m_byCarrier.value(parcel.key.com);
     // An unknown carrier code gives a default summary with count 0. So an unreadable acceptance
-    // time, or fewer than kMinimumSignedParcels spans, gives no estimate.
+    // time, or fewer than kMinimumSignedParcels spans, gives no estimate. Older parcels fill a
+    // summary up to that minimum, so a lower count means that the whole history holds too few.
     if (accepted < 0 || summary.count < kMinimumSignedParcels)
         return estimate;
     estimate.source = DeliveryEstimate::Source::History;
